The overlap tests for shapes, filters and the fallen body each set up their own result buffer and mostly check only how many colliders came back. A query that returns the right number of wrong colliders therefore passes. In the shape cases, even a count of two passes as "apart". Remove the repeated buffer handling. Have the mask, trigger and falling-body checks state which colliders they expect, whatever their order, and have the shape cases require exactly one collider or none. The query's default mask and trigger setting must stay covered.

Three tests repeat the same steps: declare a `Collider*` array, pass it to `Physics::OverlapSphereNonAlloc` with its size written out again as a literal, and compare the returned count. The array is 4 long in the shape loop and the falling test and 8 long in `MaskAndTriggers`. The contents are read in one place among these, `buffer[0]->name()` after the layer mask query. Everywhere else the buffer exists only because the function needs somewhere to write.

The repetition also hides weak checks. In `MaskAndTriggers` the query with `QueryTriggers::Ignore` expects 2. The scene holds Piece, Zone and Rock, with Zone as the trigger, so the right answer is Piece and Rock. If the query wrongly dropped Rock and kept Zone, the count would still be 2 and the present check would pass. Comparing names gives Piece and Zone against the expected Piece and Rock, and that fails with both lists in the message.

The shape loop has a different flaw. It evaluates `OverlapSphereNonAlloc(...) == 1` and compares that bool with `c.touches`. For a case where `touches` is false, a result of 2 gives `2 == 1`, which is false, so the check passes although the sphere was reported as touching two things. Comparing the number found with `c.touches ? 1u : 0u` sets 2 against 0 and fails. The comment there says a query reaches one shape at most, so exactly one or none is what the loop means to assert. I keep the `touches` flag in the table, because each row's description already says which shape it is about and the shapes stand 10 apart.

The natural home for the shared steps is the `OverlapTest` fixture, which is empty today. A static function there, `Overlapping`, runs the query and returns the names it found. `Physics.h` promises no order for the results, so the names go into a `std::multiset<std::string>`. That makes the comparison independent of order, and it still shows a collider that is reported twice, which a plain `std::set` would hide. `<set>` is already included, so a vector with a separate sort would gain nothing.

The mask and trigger arguments need some care. If the helper declared its own defaults for them, every call would pass both explicitly, and the defaults in `Physics.h` would drop out of these tests. The first query in `MaskAndTriggers` relies on exactly those defaults, since it expects the trigger Zone to be counted without asking for it. So the helper takes the filter as a parameter pack and forwards only what the test supplies. A call with no filter reaches the query with four arguments, as it does now.

A fixed buffer inside a helper could silently cut a result short. I give it 8 slots, the largest size these three tests use now, and the helper expects the count to stay below 8. None of these scenes comes near that number. `NeverWritesMoreThanTheBuffer` keeps its direct calls, because the raw buffer and its size are precisely what it tests.

In the falling test the expected result becomes Ground and Person, which the present comment already claims but the count of 2 does not prove. `Ground()` names its object "Ground" by default. The query at the old height expects an empty set, so a failure there names whatever was still found. The layer mask check no longer needs an assert to guard `buffer[0]`, because a wrong count now just makes the two sets differ, and its comment shrinks to match. The helper does dereference every entry it is told about, so a null entry within the count would crash the test instead of failing it neatly. I accept that, as such a query is badly broken either way.

The checks become stricter but should hold with the program as it stands. The expected names follow from the objects each test builds and the counts it already requires. The scenes, query positions, radii and filters stay as they are, so the tests still ask the same questions of the physics code.

@@ -11,7 +11,26 @@
 namespace cr::test {
 namespace {
 
-class OverlapTest : public PhysicsFixture {};
+class OverlapTest : public PhysicsFixture {
+ protected:
+  // Sorted, because the query promises no order; a collider reported twice is in here twice.
+  using Names = std::multiset<std::string>;
+
+  // The names of the colliders that the sphere overlaps. The filter is the query's mask and trigger
+  // setting, passed on only as far as the test gives them, so the query's own defaults are tested
+  // too.
+  template <class... Filter>
+  static Names Overlapping(Vec3 centre, float radius, Filter... filter) {
+    constexpr int kSize = 8;
+    Collider* buffer[kSize];
+    const int n = Physics::OverlapSphereNonAlloc(centre, radius, buffer, kSize, filter...);
+    // A full buffer may have cut the result short; the scenes here hold fewer colliders.
+    EXPECT_LT(n, kSize);
+    Names names;
+    for (int i = 0; i < n; ++i) names.insert(buffer[i]->name());
+    return names;
+  }
+};
 
 TEST_F(OverlapTest, NeverWritesMoreThanTheBuffer) {
   for (int i = 0; i < 5; ++i) Ball(("Ball" + std::to_string(i)).c_str(), {static_cast<float>(i), 0, 0}, 0.4f);
@@ -70,9 +89,8 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Collider* buffer[4];
     // The shapes stand 10 apart, so a query here reaches one of them at most.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.centre, c.radius, buffer, 4) == 1, c.touches);
+    EXPECT_EQ(Overlapping(c.centre, c.radius).size(), c.touches ? 1u : 0u);
   }
 }
 
@@ -81,12 +99,10 @@
   piece->SetLayer(8);
   Ball("Zone", {1, 0, 0})->GetComponent<SphereCollider>()->SetIsTrigger(true);
   Ball("Rock", {-1, 0, 0});
-  Collider* buffer[8];
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, buffer, 8), 3);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, buffer, 8, LayerMask::Everything(), QueryTriggers::Ignore), 2);
-  // 256 is 1 << 8, the piece's layer; the assert also guards the read of buffer[0].
-  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, buffer, 8, LayerMask{256}), 1);
-  EXPECT_EQ(buffer[0]->name(), "Piece");
+  EXPECT_EQ(Overlapping({0, 0, 0}, 2), (Names{"Piece", "Rock", "Zone"}));
+  EXPECT_EQ(Overlapping({0, 0, 0}, 2, LayerMask::Everything(), QueryTriggers::Ignore), (Names{"Piece", "Rock"}));
+  // 256 is 1 << 8, the piece's layer.
+  EXPECT_EQ(Overlapping({0, 0, 0}, 2, LayerMask{256}), (Names{"Piece"}));
 }
 
 // Hit people are pulled in by a scan around the player: a body that fell is found where it lies.
@@ -96,10 +112,9 @@
   Body(person);
   // Falling 9.5 units takes about 1.4 seconds, so the ball has landed by then.
   RunSeconds(2.0f);
-  Collider* buffer[4];
-  // The two are the ground and the person: the sphere reaches down to y = -0.1.
-  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 0.6f, buffer, 4, LayerMask::Everything()), 2);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 10, 0}, 1.0f, buffer, 4), 0);
+  // The ground is found too: the sphere reaches down to y = -0.1.
+  ASSERT_EQ(Overlapping({0, 0.5f, 0}, 0.6f, LayerMask::Everything()), (Names{"Ground", "Person"}));
+  EXPECT_EQ(Overlapping({0, 10, 0}, 1.0f), Names{});
 }
 
 }  // namespace
